The end-to-end test of the quick search only covers keys typed 5 ms apart, and it never checks that the search window appears: waiting for that window to be gone also succeeds if it never opened. It also never checks that Enter in the list plays the hit of the search itself, because F3 always comes first. Please also cover a user who types the first letter, waits until the search window has the keyboard, finishes a longer text and then plays its hit with Enter alone. The existing fast-typing case must keep its name and its checks.

The present test sends "a", "b" and Return in one xdotool call with a delay of 5 ms, and then waits until no viewable window titled ^Schnellsuche$ is left. That is the right way to exercise keys that arrive before the window manager has moved the keyboard. However, the wait for an empty window list cannot distinguish a window that opened and closed from a window that never opened. The later F3 and Return give indirect evidence that a search took place, but nothing states that the user ever sees the window.

The second gap is in what gets played. After the search, the test presses F3 and then Return, and it expects paths[1], which is "ABC - Look". The song that the search itself found, "Abba - Waterloo", is only the starting point for F3 and is never played. If Enter straight after a search played the wrong row, this test would probably not notice.

I want a second case that types at a human pace. It sends "a", waits for the search window to show and to become the active window, and only then sends the rest. Waiting for the window to be viewable would not be enough, because the window manager gives it the keyboard later, so the remaining keys could still arrive in the state that the fast case covers. XSession already offers waitForWindowOf and activeWindow, so the harness needs nothing new.

Adding a wait for the window to the fast case would be the smaller step, but it would spoil that case. The keys have to go out in one call to stay 5 ms apart, and by the time the call returns the window may already have closed. A poll for its appearance would then fail at random. The fast case therefore keeps its indirect evidence, and the slow case proves that the window appears.

Both cases need the same session, playlist, start-up and closing checks, and they can both end on the same song. I therefore turn the existing body into a function, searchThenPlaySecondSong, which takes the pace, the keys of the search and the keys pressed in the list. A fixture would also work, but the program would have to become a member that is built late, and most of the setup would change for no gain. The function returns void, so its ASSERT macros remain legal. A fatal failure ends the function, and each test does nothing after calling it. The fast test keeps its suite and test name, so a filter that selects it still works.

For the slow case I choose the text "abc". The fast case already shows that "a" opens the search and that "ab" leads to "ABC - Look" after F3, so "abc" should lead there directly. It does not match "Abba - Waterloo", so Enter can only play paths[1] if the search really moved the list. With "ab" and a plain Enter, the expected song would be "Abba - Waterloo", which might already be the current row before any search. That would prove much less.

With the fast input, the keys "a", "b", Return go out in one call as they do today, followed by F3 and Return, and paths[1] is expected. With the slow input, "a" goes out alone. If no window titled ^Schnellsuche$ shows within kUiMs, the test stops with "the search window did not show", whereas the present lines would accept the missing window at that point. Otherwise "b", "c" and Return follow, the idle check confirms that the search started no song, and a single Return in the list has to play paths[1].

The slow case rests on two assumptions about the program: that the title in the present check is the real one, and that the window manager reports the search window as active. The present comments and checks imply both, but the title has so far only been used to wait for absence. The comment at the top of the file also has to mention the slower pace, since it currently describes only fast typing. The cost is one more start of the program, which is acceptable for a case that must begin with an idle player and a fresh list.

@@ -2,7 +2,9 @@
 // as a tool types: the keys that follow the first one reach the search
 // window although the window manager gives it the keyboard only later, the
 // keyboard comes back to the list after the search, and F3 and Enter there
-// continue the search and play the hit.
+// continue the search and play the hit. Typed slowly, the search window shows
+// and has the keyboard before the next key, and Enter in the list plays the
+// hit of the search itself.
 #include "XSession.h"
 
 #include <QFile>
@@ -11,7 +13,13 @@
 
 using namespace kiva::e2e;
 
-TEST(QuickSearchKeys, FastTypingSearchesThenF3AndEnterPlayTheNextHit)
+// Fast: all keys of the search follow each other at once. Slow: the first one
+// goes out alone, the others once the search window has the keyboard.
+enum class Typing { Fast, Slow };
+
+// Types the search into the main window, then the other keys into the list;
+// "ABC - Look", the second song, has to play after them and none before.
+static void searchThenPlaySecondSong(Typing typing, QStringList searchKeys, const QStringList &listKeys)
 {
     XSession x(false);
     ASSERT_EQ(str(x.error()), "");
@@ -42,11 +50,19 @@
     ASSERT_TRUE(waitUntil([&] { return player.get(QStringLiteral("idle-active")).has_value(); }, kStartMs))
         << "the player did not come up";
 
-    // "a" opens the window; "b" and Enter follow 5 ms apart.
-    ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("a"),
-                           QStringLiteral("b"), QStringLiteral("Return")})
+    // The first key opens the window.
+    const QString searchTitle = QStringLiteral("^Schnellsuche$");
+    if (typing == Typing::Slow) {
+        ASSERT_TRUE(x.key(searchKeys.takeFirst()));
+        const std::optional<WindowId> search = x.waitForWindowOf(app.pid(), searchTitle, kUiMs);
+        ASSERT_TRUE(search.has_value()) << "the search window did not show";
+        ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == *search; }, kUiMs))
+            << "the search window did not get the keyboard";
+    }
+    // The keys of one call follow 5 ms apart.
+    ASSERT_TRUE(x.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("5")}
+                          + searchKeys)
                     .ok());
-    const QString searchTitle = QStringLiteral("^Schnellsuche$");
     EXPECT_TRUE(waitUntil([&] { return x.windowsOf(app.pid(), searchTitle, true).empty(); }, kUiMs))
         << "the search window is still open";
     EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == *main; }, kUiMs))
@@ -55,9 +71,8 @@
     ASSERT_TRUE(idle.has_value());
     EXPECT_TRUE(idle->toBool()) << "a key of the search started a song";
 
-    // F3 goes on from "Abba - Waterloo" to "ABC - Look"; Enter plays it.
-    ASSERT_TRUE(x.key(QStringLiteral("F3")));
-    ASSERT_TRUE(x.key(QStringLiteral("Return")));
+    for (const QString &key : listKeys)
+        ASSERT_TRUE(x.key(key));
     QString playing;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -68,3 +83,18 @@
         kUiMs));
     EXPECT_EQ(str(playing), str(paths[1]));
 }
+
+TEST(QuickSearchKeys, FastTypingSearchesThenF3AndEnterPlayTheNextHit)
+{
+    // F3 goes on from "Abba - Waterloo" to "ABC - Look"; Enter plays it.
+    searchThenPlaySecondSong(Typing::Fast, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Return")},
+                             {QStringLiteral("F3"), QStringLiteral("Return")});
+}
+
+TEST(QuickSearchKeys, SlowTypingShowsTheWindowThenEnterPlaysTheHit)
+{
+    // "abc" finds "ABC - Look" but not "Abba - Waterloo"; Enter plays it.
+    searchThenPlaySecondSong(
+        Typing::Slow, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("Return")},
+        {QStringLiteral("Return")});
+}
